The environment tests check mostly the written-out block after a change. A count, name or value that disagrees with that block could go unnoticed, and so could a block that does not load back into the same variables. Some documented behaviour has no case at all: loading a new block into an object that already holds variables, setting the modified mark by replacing a value, attaching values after they were freed, and finding a duplicate name once the first one is deleted. Please cover these, and check that deleting the probe variable leaves the rest of the process environment intact.

TEnvironment can be read in two ways: through its accessors (Count, NameAt, ValueAt, Values) and through the block that GetBlock builds. The class keeps the block's size as a separate number next to the list of entries, so the list and the size can drift apart if one operation updates only one of them. The tests should therefore look at both sides after each kind of change.

At present they mostly look at one side. After DeleteAt(1) on A=1, BB=22, C=3, the test checks the Modified mark and compares the block with A=1, C=3. The assertions after Assign and SetValueAt are also plain block comparisons. If ValueAt(1) still answered with the deleted entry's text while GetBlock wrote the right one, those assertions would pass.

The block comparison is worth keeping, because it pins the separators and the closing zero exactly. What is missing is the link back to the accessors. I want one helper that takes the expected entries in their written form, such as A=1, and checks the block, the count, and each name and value against that single list. One list per state also avoids a second set of expectations that could contradict the first.

The helper splits each expected entry at its first equals sign. That matches the loading case Eq=x=y, where ValueAt(2) is already expected to be x=y. An entry loaded as NOVALUE has to be given as NOVALUE= in the expected list, since that is how the block writes it, and the split then yields the name NOVALUE and an empty value.

The helper also loads the written block into a second object and repeats the comparison there. GetBlock and SetBlock are documented as conversions in opposite directions, so a block that looks right should also come back as the same variables. For the first loading case this means that Path, NOVALUE, Eq and path return in the same order, although the input spelled NOVALUE without its equals sign.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, not at the call. I give each call a short description of the step and put it into a SCOPED_TRACE, with a second trace that tells the object itself from the reloaded one. The count is an ASSERT_EQ, because NameAt uses at() on the entries, and walking past the end would only bury the useful message under an exception.

The modified mark needs a sharper case. The object named longer receives its content through Assign and is already expected to be modified before SetValueAt runs on it, so that call proves nothing about the mark. The object named same is the right place: setting A to 1 again leaves Modified false, and setting C from 3 to 33 must then make it true. The expected size there goes from 15 to 16 characters, and the helper confirms the whole list as well.

FreeValues is followed today by a count and a comparison with A=, BB=, C=, and the object is not used any further. The interesting part comes later, because SetValueAt then has to attach a value where none exists. I delete BB, attach one to A and 3 to C, and expect A=one, C=3. The block takes 11 characters with all three values freed, 7 once BB is gone, and 11 again after the two values are attached. An operation that subtracted the length of a value that is no longer there would miss these numbers.

I keep the direct block comparison for the state right after FreeValues and do not use the helper there. The header says that the values are detached but does not spell out what ValueAt returns for such an entry. It probably returns an empty text, yet a test should not turn my guess into a requirement. Once every remaining name has a value again, the helper applies without that doubt.

SetBlock on an object that already holds variables deserves its own test. Starting from A=1, BB=22, C=3, I delete A, which leaves an 11-character block, and then load a drive folder entry, Longer=than before and A=9. The result must be the two ordinary variables in a block of 24 characters. If the old size were kept as the starting point, the count would come to 34, and the comparison would fail because BlockOf copies BlockSize characters. BB must also no longer be found.

The mark belongs in that test too. The header says it is never cleared, so an object modified before SetBlock must still answer true afterwards. I deliberately do not claim anything about an unmodified object that is loaded a second time, since the header leaves that open. The test ends with a block that holds nothing but drive folders, which must give an empty list and the one-character block that an empty environment has.

Lookup by name returns the first match, so deleting that match is a natural case of its own. With Path=first, Other=x and path=second, looking up PATH after DeleteAt(0) must give second, and after the remaining path entry is deleted it must give an empty text. A lookup that remembered an old position would fail here. Deleting the last variable then brings the object back to the empty state by a route other than loading.

For the running process, the test confirms that the probe is gone from both the object and the process, but it says nothing about the neighbours. I take one more snapshot from the system after the deletion and compare its block with the one from ProcessEnvironment. They should be equal, because the object was assigned from a fresh snapshot shortly before and only the probe has been deleted since. I write this as EXPECT_TRUE over an equality, because EXPECT_EQ would print every variable of the machine into the test log on a failure, and some of them may be private.

I considered a generated sequence of random changes compared with a small model. It would reach more states, but the model would repeat much of the class's logic, and its failures would be harder to read. Named steps with literal lists fit the existing tests better. The expectations rest on the header's documented behaviour and on the checks already made, so the class itself needs no change.

@@ -2,7 +2,9 @@
  * Checks an environment block held as an object: parsed from zero-separated text, looked up by
  * name or position, edited, and written out again as heap memory. Block builds both the input and
  * the expected output, so whole blocks are compared, and BlockOf takes the object's own block,
- * checks its allocated size and frees it. The last two tests change the running process itself,
+ * checks its allocated size and frees it. ExpectHolds compares the block, the count and each name
+ * and value with one list of entries, and then loads the block again to compare once more.
+ * The last two tests change the running process itself,
  * one through a probe variable and the other through a token privilege that is put back
  * afterwards.
  */
@@ -43,6 +45,29 @@
     return copy;
 }
 
+// Checks that the environment holds exactly these variables in this order, whichever way it is
+// read, and that its block loads into a second object holding the same. The entries are given as
+// the block writes them, so each has its "=". The step names the call in a failure message.
+void ExpectHolds(const char* step, const TEnvironment& environment, std::initializer_list<const wchar_t*> entries) {
+    SCOPED_TRACE(step);
+    std::wstring block = BlockOf(environment);
+    EXPECT_EQ(block, Block(entries));
+    const TEnvironment reloaded(block.c_str());
+    for (const TEnvironment* holder : {&environment, &reloaded}) {
+        SCOPED_TRACE(holder == &environment ? "the object itself" : "its block loaded again");
+        ASSERT_EQ(holder->Count(), static_cast<int>(entries.size()));
+        int position = 0;
+        for (const wchar_t* text : entries) {
+            // The first "=" ends the name; any later one belongs to the value.
+            std::wstring entry(text);
+            size_t equals = entry.find(L'=');
+            EXPECT_EQ(holder->NameAt(position), entry.substr(0, equals));
+            EXPECT_EQ(holder->ValueAt(position), entry.substr(equals + 1));
+            ++position;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EnvironTest, LoadsABlockSkippingDriveFoldersAndFindsNamesInAnyCase) {
@@ -56,7 +81,8 @@
     EXPECT_EQ(environment.Values(L"missing"), L"");
     EXPECT_FALSE(environment.Modified());
     // Without the drive entry, and "NOVALUE" written back with its "=".
-    EXPECT_EQ(BlockOf(environment), Block({L"Path=C:\\a;;C:\\b;", L"NOVALUE=", L"Eq=x=y", L"path=second"}));
+    ExpectHolds("loaded", environment, {L"Path=C:\\a;;C:\\b;", L"NOVALUE=", L"Eq=x=y", L"path=second"});
+    ExpectHolds("never loaded", TEnvironment(), {});
     EXPECT_EQ(TEnvironment().BlockSize(), 1);
 }
 
@@ -72,23 +98,66 @@
 
     environment.DeleteAt(1);
     EXPECT_TRUE(environment.Modified());
-    EXPECT_EQ(BlockOf(environment), Block({L"A=1", L"C=3"}));
+    ExpectHolds("middle entry deleted", environment, {L"A=1", L"C=3"});
 
     TEnvironment longer;
     // Assign carries the modified mark over together with the entries.
     longer.Assign(environment);
     EXPECT_TRUE(longer.Modified());
     longer.SetValueAt(0, L"a much longer value than before");
-    EXPECT_EQ(BlockOf(longer), Block({L"A=a much longer value than before", L"C=3"}));
-    EXPECT_EQ(BlockOf(environment), Block({L"A=1", L"C=3"}));  // the source is its own
+    ExpectHolds("copy changed", longer, {L"A=a much longer value than before", L"C=3"});
+    ExpectHolds("source of the copy", environment, {L"A=1", L"C=3"});  // the source is its own
 
     TEnvironment same(block.c_str());
     same.SetValueAt(0, L"1");
     EXPECT_FALSE(same.Modified());  // the same text is no change
+    // The copy above was marked before its value was set, so only this object shows that a
+    // different text sets the mark.
+    same.SetValueAt(2, L"33");
+    EXPECT_TRUE(same.Modified());
+    ExpectHolds("value replaced", same, {L"A=1", L"BB=22", L"C=33"});
     // Only the values go: the names and the number of entries stay.
     same.FreeValues();
     EXPECT_EQ(same.Count(), 3);
     EXPECT_EQ(BlockOf(same), Block({L"A=", L"BB=", L"C="}));
+    // A name without a value can still be deleted or given a new value.
+    same.DeleteAt(1);
+    EXPECT_EQ(BlockOf(same), Block({L"A=", L"C="}));
+    same.SetValueAt(0, L"one");
+    same.SetValueAt(1, L"3");
+    ExpectHolds("values attached again", same, {L"A=one", L"C=3"});
+}
+
+TEST(EnvironTest, SetBlockReplacesTheWholeListAndKeepsTheModifiedMark) {
+    std::wstring first = Block({L"A=1", L"BB=22", L"C=3"});
+    TEnvironment environment(first.c_str());
+    environment.DeleteAt(0);
+    ExpectHolds("before the reload", environment, {L"BB=22", L"C=3"});
+
+    std::wstring second = Block({L"=D:=D:\\Work", L"Longer=than before", L"A=9"});
+    environment.SetBlock(second.c_str());
+    ExpectHolds("reloaded", environment, {L"Longer=than before", L"A=9"});
+    EXPECT_EQ(environment.Values(L"BB"), L"");
+    EXPECT_TRUE(environment.Modified());  // loading does not clear the mark
+
+    // Drive folders alone leave nothing but the closing zero.
+    std::wstring drives = Block({L"=C:=C:\\Work", L"=D:=D:\\"});
+    environment.SetBlock(drives.c_str());
+    ExpectHolds("drive folders alone", environment, {});
+    EXPECT_EQ(environment.BlockSize(), 1);
+}
+
+TEST(EnvironTest, DeletingTheFirstOfTwoEqualNamesUncoversTheSecond) {
+    std::wstring block = Block({L"Path=first", L"Other=x", L"path=second"});
+    TEnvironment environment(block.c_str());
+    EXPECT_EQ(environment.Values(L"PATH"), L"first");
+    environment.DeleteAt(0);
+    EXPECT_EQ(environment.Values(L"PATH"), L"second");
+    environment.DeleteAt(1);
+    EXPECT_EQ(environment.Values(L"PATH"), L"");
+    ExpectHolds("both paths deleted", environment, {L"Other=x"});
+    environment.DeleteAt(0);
+    ExpectHolds("all deleted", environment, {});
 }
 
 TEST(EnvironTest, DeleteAtOnTheProcessSnapshotRemovesTheVariableFromTheProcess) {
@@ -115,6 +184,13 @@
     ProcessEnvironment().DeleteAt(position(ProcessEnvironment()));
     EXPECT_EQ(position(ProcessEnvironment()), -1);
     EXPECT_EQ(GetEnvironmentVariableW(L"SWEEPORA_PROBE", value, 8), 0u);
+
+    // Everything else is still there, in the process as in the object. EXPECT_EQ would print the
+    // machine's whole environment on a failure, so only the result of the comparison is tested.
+    LPWCH rest = GetEnvironmentStringsW();
+    TEnvironment left(rest);
+    FreeEnvironmentStringsW(rest);
+    EXPECT_TRUE(BlockOf(left) == BlockOf(ProcessEnvironment()));
 }
 
 TEST(EnvironTest, SetTokenPrivilegeEnablesAndRestores) {
